The tests for checked division and square root compare only the diagnostic code. A fault reported with the wrong statement number, or raised as a plain stop, goes unnoticed, and so does a result that is wrong or already rounded to float. Hold both operations to the statement number and the stop flag, as the store already is, and check that they return their results in extended precision.

The two halves of this test file are not equally strict. When `checkedStore` throws, `storeFault` checks that `end.stopped` is false and that `end.diagnostic.stmt` equals `kStmt`, and then returns the code. The loop over division and square root has its own `try` and `catch`, which copies `end.diagnostic.code` and looks at nothing else. It also calls `checkedSqrt` and `checkedDiv` as bare statements, so the returned values are discarded.

Two kinds of mistake can therefore pass. If `checkedSqrt` raised M6201 for -1 with statement 98 instead of 97, the present loop would still see M6201 and accept it. If it returned the root of 2 rounded to float, the `sqrt(2)` row would still see no code and accept that too. The second mistake matters because the program evaluates a whole right-hand side in `Ext` and rounds once at the store, so an early rounding inside a guarded step could change stored results.

For the first gap I could copy the two expectations into the loop's `catch`, but then the same handler would stand in two places and could drift apart again. I prefer to move the handler into one helper, `faultOf`, that takes any callable. `storeFault` keeps its signature and passes its body as a lambda, so its callers need no change, and the loop does the same with its choice between `checkedSqrt` and `checkedDiv`. With statement 98, the helper's comparison with `kStmt` now fails. The helper still returns the code, so the comparison with `c.code` and its `c.what` label remain.

For the results I add a separate test instead of another column in the table, because the rows that end in a fault have no result to compare. It divides 1 by 3 and takes the root of 2, and compares each with the same operation done directly on `Ext`. Neither value is exactly a float, so the test also requires that each differs from its own rounding through `toFloat`. A quotient such as 1 / 2 would not do here, since 0.5 survives the rounding unchanged. I use `EXPECT_TRUE` on `==` so that the comparison is `Ext`'s own and a failure does not print the raw bytes of an extended value.

One boundary belongs with this: a quotient beyond the float range is no fault of the division. `FLT_MAX` divided by 0.5 is twice the largest float, which `Ext` holds easily, so `checkedDiv` must return it, and only storing it gives M6104. If the division checked the range itself, the call would throw in the new test, which GoogleTest reports as a failure. `checkedDiv` tests only for a zero divisor and `checkedStore` tests the rounded float, so the expectations follow from the code as it stands and the header needs no change.

@@ -19,17 +19,26 @@
 
 constexpr int kStmt = 97;
 
-// The code a checked store ends the run with, or none.
-std::optional<Code> storeFault(Ext x, float* stored = nullptr) {
+// The code a checked step ends the run with, or none. The end must be a diagnostic, not the stop,
+// and must name the statement kStmt.
+template <class Step>
+std::optional<Code> faultOf(Step step) {
   try {
-    const Real r = checkedStore(kStmt, x);
-    if (stored != nullptr) *stored = r.value();
+    step();
   } catch (const RunEnd& end) {
     EXPECT_FALSE(end.stopped);
     EXPECT_EQ(end.diagnostic.stmt, kStmt);
     return end.diagnostic.code;
   }
   return std::nullopt;
+}
+
+// The same for a checked store; the float goes to stored where the call returns.
+std::optional<Code> storeFault(Ext x, float* stored = nullptr) {
+  return faultOf([&] {
+    const Real r = checkedStore(kStmt, x);
+    if (stored != nullptr) *stored = r.value();
+  });
 }
 
 // The largest float is 0x1.fffffep127; half a unit of its last place is
@@ -96,18 +105,29 @@
       {"sqrt(2)", true, Ext(2.0f), zero, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<Code> code;
-    try {
+    const std::optional<Code> code = faultOf([&] {
       if (c.sqrt)
         checkedSqrt(kStmt, c.x);
       else
         checkedDiv(kStmt, c.x, c.y);
-    } catch (const RunEnd& end) {
-      code = end.diagnostic.code;
-    }
+    });
     EXPECT_EQ(code, c.code) << c.what;
   }
 }
 
+// Neither 1 / 3 nor the root of 2 is a float, so a result rounded too early would show. A quotient
+// beyond the floats is no fault of the division; only its store overflows.
+TEST(CheckedDivAndSqrt, ReturnTheResultInExtendedPrecision) {
+  const Ext third = checkedDiv(kStmt, Ext(1.0f), Ext(3.0f));
+  EXPECT_TRUE(third == Ext(1.0f) / Ext(3.0f));
+  EXPECT_FALSE(third == Ext(toFloat(third)));
+  const Ext root = checkedSqrt(kStmt, Ext(2.0f));
+  EXPECT_TRUE(root == sqrt(Ext(2.0f)));
+  EXPECT_FALSE(root == Ext(toFloat(root)));
+  const Ext large = checkedDiv(kStmt, Ext(FLT_MAX), Ext(0.5f));
+  EXPECT_TRUE(large == Ext(FLT_MAX) * Ext(2.0f));
+  EXPECT_EQ(storeFault(large), Code::M6104);
+}
+
 }  // namespace
 }  // namespace quelmaro
